The code that unmounts the image captures what was printed during an unmount in two places: once from fusermount3's standard error and once from the FUSE library's own unmount. Each place has its own copy of the steps that turn the text into one line. Keep that rule in one place so the two messages cannot drift apart. The resulting text must stay the same in both cases.

Two pieces of code fill said with diagnostic text. One reads the pipe err[0] in a loop, and the other does a single pread from the file kept. From there they are identical: terminate at used, strip newlines and spaces from the end, and replace each remaining newline with a space. The copies agree today, but nothing ties them together. If someone changed how one of them handles, say, a carriage return, the other would silently keep the old rule.

I want one static helper, read_one_line, that takes a descriptor, reads it to its end or until the buffer is full, and leaves one line in said. A smaller helper that only tidies the text would also remove the repeated loops, but each place would still need its own byte count and terminator. The pipe's read loop already suits both sources: it retries after EINTR, continues after a short read and always leaves room for the terminator. On a regular file it simply reaches the end after the data, so the single pread needs no variant of its own.

The file offset is the one point that needs care. Standard error is a duplicate of kept while squash_unmount runs, so both share one offset, and anything printed leaves that offset at the end of the text. The pread is unaffected because it names position 0 explicitly. A plain read would return nothing there, and the message would be lost without any sign. I therefore rewind kept with lseek before calling the helper, and a short comment says why. This assumes that nothing still writes to that file once squash_unmount has returned, which is probably so, since standard error has already been restored by then.

Take the text "first\nsecond \n" with a large enough buffer. Both copies give "first second" today, and the helper gives the same from either descriptor. With a said_size of 8 and the text "abc\ndefghij\n", both copies take 7 bytes and produce "abc def", and the helper's bound of said_size - used - 1 keeps that result. Empty output, or output that is only a newline, still ends as an empty string. If fork fails, the write end of the pipe is closed and the first read returns 0, so said is empty there too, and the later check on pid still returns -1.

The one reordering is that err[0] and kept are each closed after the text is tidied instead of just before, which does not affect the result. Tests should pin down a message with an inner newline, trailing blanks, empty output and a text longer than the buffer, each through a pipe and through a file whose offset has been rewound. A check that text printed during squash_unmount really arrives in said matters most, because a missing rewind would show up there and not in the pipe case.

@@ -118,6 +118,20 @@
     return found;
 }
 
+/* Reads fd up to its end, or as much as fits, into said as one line: blanks
+   at the end are cut off, a newline inside becomes a space. */
+static void read_one_line(int fd, char* said, size_t said_size) {
+    size_t used = 0;
+    ssize_t n;
+    while (used + 1 < said_size &&
+           ((n = read(fd, said + used, said_size - used - 1)) > 0 || (n < 0 && errno == EINTR)))
+        if (n > 0) used += (size_t)n;
+    said[used] = '\0';
+    while (used > 0 && (said[used - 1] == '\n' || said[used - 1] == ' ')) said[--used] = '\0';
+    for (char* p = said; *p; ++p)
+        if (*p == '\n') *p = ' ';
+}
+
 /* Runs fusermount3 -u -z on dir; its words, as one line, into said. */
 static int fusermount_unmount(const char* dir, char* said, size_t said_size) {
     int err[2];
@@ -135,16 +149,8 @@
         _exit(127);
     }
     close(err[1]);
-    size_t used = 0;
-    ssize_t n;
-    while (used + 1 < said_size &&
-           ((n = read(err[0], said + used, said_size - used - 1)) > 0 || (n < 0 && errno == EINTR)))
-        if (n > 0) used += (size_t)n;
+    read_one_line(err[0], said, said_size);
     close(err[0]);
-    said[used] = '\0';
-    while (used > 0 && (said[used - 1] == '\n' || said[used - 1] == ' ')) said[--used] = '\0';
-    for (char* p = said; *p; ++p)
-        if (*p == '\n') *p = ' ';
     int status = -1;
     if (pid < 0) return -1;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -197,13 +203,10 @@
     squash_unmount(m);
     dup2(saved, STDERR_FILENO);
     close(saved);
-    ssize_t n = pread(kept, said, said_size - 1, 0);
+    /* Standard error shared the file's offset, which is at its end now. */
+    lseek(kept, 0, SEEK_SET);
+    read_one_line(kept, said, said_size);
     close(kept);
-    size_t used = n > 0 ? (size_t)n : 0;
-    said[used] = '\0';
-    while (used > 0 && (said[used - 1] == '\n' || said[used - 1] == ' ')) said[--used] = '\0';
-    for (char* p = said; *p; ++p)
-        if (*p == '\n') *p = ' ';
 }
 
 static void keep_mount(const struct keeper* k, const struct keeper_env* env, int life, int out) {
